Several of the host request tests can pass while the helper is wrong. Some yes-or-no requests are tried with one host answer, so a helper that asks correctly but returns a constant goes unnoticed. The checks run without a host leave many requests out. The refusal test gives the sample rate only a zero and the block size only a negative answer. The automation test would miss a parameter set a second time after the host is told. Please make the tests catch these mistakes, without weakening an existing check or changing the effect classes.

The request table pairs each helper with the arguments the host must receive, the answer it gives and the result expected. The argument columns are precise. The weak part is the last two columns, because for many helpers a single row supplies the only pair of answer and result.

The product string row shows the problem. The host answers 0 and the row expects 0, so a getHostProductString that sends opcode 33 with the marker and then always returns false satisfies every check. The offline write and offline meta pass rows have the same shape: an answer of 0, a result of 0, and no evidence that the answer is read.

The same hole exists in the other direction. The size window row answers 1 and expects 1, so a sizeWindow that sends 900 and -257 and then always returns true also passes. Neither kind of row is wrong; each is only half of the evidence that a boolean conversion needs.

I therefore add the opposite answer for each of these helpers. For the product string, the constant-false helper returns 0 under the present row and passes. Under the new row the host answers 1, the expected result is 1, and that helper still returns 0, so it fails. For sizeWindow, the constant-true helper returns 1 where the new row's host answer of 0 requires 0.

I considered a separate test that holds a list of boolean helpers and runs each with both answers. It would be shorter per helper, but it would either repeat the argument checks or leave them out for the second answer. The table already records the opcode, index, value and pointer for every row, so further rows get those checks for free. They also stand next to the related requests, where a reader looks for them.

I keep the new answers to plain 0 and 1. The offline pass row, where an answer of 5 becomes 1, already shows one conversion of a larger number. I do not want to demand the same treatment from every helper, because the declarations promise only a bool. An answer of 0 must give false and an answer of 1 must give true under any sensible reading, so these rows rest on the interface and not on a guess about the implementation.

The second gap is in the test that runs with a null host callback. It checks openFileSelector, for instance, but not closeFileSelector, and it checks the input speaker arrangement but not the output one. A helper that called through the null callback, or answered a made-up value, could hide among the requests it omits. That situation matters because the base class explicitly allows a null callback.

The expected values follow from the base class contract: askHost leaves the answer at 0 when there is no callback. An integer helper then gives 0, a boolean one gives false and a pointer one gives null. I expect exactly that for the remaining requests, among them the latencies, the neighbouring plugs, the offline calls and the window calls. The pointer arguments are the marker, so a false from closeFileSelector or getChunkFile cannot be explained by the null-pointer rule that those two helpers also have.

Three requests return nothing: masterIdle, wantEvents and setOutputSamplerate. There is no value to compare, so the useful check is that they return at all. I call them plainly and say so in a comment. I also read the stored sample rate and block size, which must still be 44100 and 1024. The existing check at the end of that test then gains some strength, because the log must hold just the one setParameter call after all these requests.

The third gap is in the test for stored values. It checks the two fields only after the refusals, so the comment saying that a successful update stores the answer is supported at that point by return values alone. It also gives the sample rate a refusal of 0 and the block size a refusal of -1, never the other way round. An updateBlockSize that accepts any answer of 0 or more would pass this test today.

I use a small loop that gives each refusal to both requests. With the present lines, that faulty updateBlockSize sees 256 and then -1, and it keeps 256 as required. With the new lines it sees 0 after 256, stores 0 and fails on both the returned value and the field. SCOPED_TRACE names the refusal, so a failure says which answer slipped through.

After the loop, the host gives 96000 and 512. Without this step, an effect that stops listening after its first accepted answer would look the same as one that correctly keeps its value on a refusal. I pick numbers that differ from both the earlier answers and the defaults, so a stale value cannot pass by accident. I check the return values and the fields again, since the helpers are documented to answer what is stored.

The automation test has a narrower blind spot. It copies the log at the moment the host is asked, which proves that setParameter comes first, but nothing looks at the log afterwards. A helper that set the parameter, told the host and then set the parameter again would pass. Comparing the final log with the copy rules that out. If the host were never asked, the copy would be empty and the existing comparison would already fail, so the new one cannot pass vacuously. I also check that the request carries the effect's own block, because a host uses it to find out which effect is speaking.

None of this needs a change in the effect classes or the test doubles, and the existing answers and expectations all stay in place. Two things still have to be confirmed by building and running the tests. One is that the helpers left out of the null-host test really give the defaults their contract implies. The other is that the opposite rows hold for each helper, which the bool return types make very probable.

@@ -3,9 +3,11 @@
  * callback, with a fixed opcode and argument layout, and converts the host's answer to its return
  * type. Rows pair a request with the opcode, index, value, pointer and float the recording host
  * must receive, the answer it gives and the result expected, so truncation, boolean conversion and
- * fallbacks on refusal show in the numbers. Further tests cover the answers given without a host,
- * null pointers that skip the host, the order of setParameter and the automate request, and the
- * sample rate and block size kept after a refusal. Effects are released through the CloseEffect
+ * fallbacks on refusal show in the numbers. A request that returns bool has a row for a true and a
+ * row for a false result, so a helper that asks correctly but ignores the answer fails. Further
+ * tests cover the answers given without a host, null pointers that skip the host, the order of
+ * setParameter and the automate request, and the sample rate and block size, which survive a
+ * refusal and follow the next accepted answer. Effects are released through the CloseEffect
  * deleter.
  */
 #include "tests/vst/VstTestDoubles.h"
@@ -91,6 +93,11 @@
         { "io changed, high bit", [] (AudioEffectX& e) { return VstIntPtr (e.ioChanged()); }, 13, 0, 0, false, 0, high, 1 },
         { "need idle", [] (AudioEffectX& e) { return VstIntPtr (e.needIdle()); }, 14, 0, 0, false, 0, 1, 1 },
         { "size window", [] (AudioEffectX& e) { return VstIntPtr (e.sizeWindow (900, -257)); }, 15, 900, -257, false, 0, 1, 1 },
+        // The opposite answers: a helper that returned a constant would pass with one row alone.
+        // The later groups of opposite answers serve the same end.
+        { "io change refused", [] (AudioEffectX& e) { return VstIntPtr (e.ioChanged()); }, 13, 0, 0, false, 0, 0, 0 },
+        { "need idle refused", [] (AudioEffectX& e) { return VstIntPtr (e.needIdle()); }, 14, 0, 0, false, 0, 0, 0 },
+        { "size window refused", [] (AudioEffectX& e) { return VstIntPtr (e.sizeWindow (900, -257)); }, 15, 900, -257, false, 0, 0, 0 },
         { "sample rate", [] (AudioEffectX& e) { return VstIntPtr (e.updateSampleRate()); }, 16, 0, 0, false, 0, 48000, 48000 },
         { "sample rate refused", [] (AudioEffectX& e) { return VstIntPtr (e.updateSampleRate()); }, 16, 0, 0, false, 0, -1, 44100 },
         { "block size", [] (AudioEffectX& e) { return VstIntPtr (e.updateBlockSize()); }, 17, 0, 0, false, 0, 512, 512 },
@@ -108,10 +115,19 @@
         { "offline write", [=] (AudioEffectX& e) { return VstIntPtr (e.offlineWrite (reinterpret_cast<VstOfflineTask*> (marker), offlineOptionAllBits)); }, 27, 0, 0xFFFFFFFFll, true, 0, 0, 0 },
         { "offline pass", [] (AudioEffectX& e) { return VstIntPtr (e.offlineGetCurrentPass()); }, 28, 0, 0, false, 0, 5, 1 },
         { "offline meta pass", [] (AudioEffectX& e) { return VstIntPtr (e.offlineGetCurrentMetaPass()); }, 29, 0, 0, false, 0, 0, 0 },
+        // The opposite answers of the offline requests.
+        { "offline start refused", [] (AudioEffectX& e) { return VstIntPtr (e.offlineStart (reinterpret_cast<VstAudioFile*> (marker), -2, 3)); }, 25, 3, -2, true, 0, 0, 0 },
+        { "offline read refused", [=] (AudioEffectX& e) { return VstIntPtr (e.offlineRead (reinterpret_cast<VstOfflineTask*> (marker), offlineOptionAllBits, true)); }, 26, 1, 0xFFFFFFFFll, true, 0, 0, 0 },
+        { "offline write accepted", [=] (AudioEffectX& e) { return VstIntPtr (e.offlineWrite (reinterpret_cast<VstOfflineTask*> (marker), offlineOptionAllBits)); }, 27, 0, 0xFFFFFFFFll, true, 0, 1, 1 },
+        { "offline pass 0", [] (AudioEffectX& e) { return VstIntPtr (e.offlineGetCurrentPass()); }, 28, 0, 0, false, 0, 0, 0 },
+        { "offline meta pass 1", [] (AudioEffectX& e) { return VstIntPtr (e.offlineGetCurrentMetaPass()); }, 29, 0, 0, false, 0, 1, 1 },
         { "output sample rate", [] (AudioEffectX& e) { e.setOutputSamplerate (96000.0f); return VstIntPtr (0); }, 30, 0, 0, false, 96000.0f, 0, 0 },
         { "output arrangement", [] (AudioEffectX& e) { return asValue (e.getOutputSpeakerArrangement()); }, 31, 0, 0, false, 0, markerValue, markerValue },
         { "vendor string", [] (AudioEffectX& e) { return VstIntPtr (e.getHostVendorString (marker)); }, 32, 0, 0, true, 0, 1, 1 },
         { "product string", [] (AudioEffectX& e) { return VstIntPtr (e.getHostProductString (marker)); }, 33, 0, 0, true, 0, 0, 0 },
+        // The opposite answers of the two text requests.
+        { "vendor string refused", [] (AudioEffectX& e) { return VstIntPtr (e.getHostVendorString (marker)); }, 32, 0, 0, true, 0, 0, 0 },
+        { "product string given", [] (AudioEffectX& e) { return VstIntPtr (e.getHostProductString (marker)); }, 33, 0, 0, true, 0, 1, 1 },
         { "vendor version", [] (AudioEffectX& e) { return VstIntPtr (e.getHostVendorVersion()); }, 34, 0, 0, false, 0, 7300, 7300 },
         { "vendor specific", [] (AudioEffectX& e) { return e.hostVendorSpecific (1, -2, marker, 0.5f); }, 35, 1, -2, true, 0.5f, high, high },
         { "can do: yes", [] (AudioEffectX& e) { return VstIntPtr (e.canHostDo (marker)); }, 37, 0, 0, true, 0, 1, 1 },
@@ -128,6 +144,14 @@
         { "open selector", [] (AudioEffectX& e) { return VstIntPtr (e.openFileSelector (reinterpret_cast<VstFileSelect*> (marker))); }, 45, 0, 0, true, 0, 1, 1 },
         { "close selector", [] (AudioEffectX& e) { return VstIntPtr (e.closeFileSelector (reinterpret_cast<VstFileSelect*> (marker))); }, 46, 0, 0, true, 0, 1, 1 },
         { "chunk file", [] (AudioEffectX& e) { return VstIntPtr (e.getChunkFile (marker)); }, 48, 0, 0, true, 0, 1, 1 },
+        // The opposite answers of the window, display, edit, selector and chunk file requests.
+        { "close window refused", [] (AudioEffectX& e) { return VstIntPtr (e.closeWindow (reinterpret_cast<VstWindow*> (marker))); }, 40, 0, 0, true, 0, 0, 0 },
+        { "update display refused", [] (AudioEffectX& e) { return VstIntPtr (e.updateDisplay()); }, 42, 0, 0, false, 0, 0, 0 },
+        { "begin edit refused", [] (AudioEffectX& e) { return VstIntPtr (e.beginEdit (5)); }, 43, 5, 0, false, 0, 0, 0 },
+        { "end edit accepted", [] (AudioEffectX& e) { return VstIntPtr (e.endEdit (5)); }, 44, 5, 0, false, 0, 1, 1 },
+        { "open selector refused", [] (AudioEffectX& e) { return VstIntPtr (e.openFileSelector (reinterpret_cast<VstFileSelect*> (marker))); }, 45, 0, 0, true, 0, 0, 0 },
+        { "close selector refused", [] (AudioEffectX& e) { return VstIntPtr (e.closeFileSelector (reinterpret_cast<VstFileSelect*> (marker))); }, 46, 0, 0, true, 0, 0, 0 },
+        { "chunk file refused", [] (AudioEffectX& e) { return VstIntPtr (e.getChunkFile (marker)); }, 48, 0, 0, true, 0, 0, 0 },
         { "input arrangement", [] (AudioEffectX& e) { return asValue (e.getInputSpeakerArrangement()); }, 49, 0, 0, false, 0, markerValue, markerValue },
     };
 
@@ -184,6 +208,46 @@
     EXPECT_EQ (e.hostVendorSpecific (1, 2, marker, 3.0f), 0);
     EXPECT_FALSE (e.openFileSelector (reinterpret_cast<VstFileSelect*> (marker)));
     EXPECT_EQ (e.getInputSpeakerArrangement(), nullptr);
+    EXPECT_EQ (e.getOutputSpeakerArrangement(), nullptr);
+
+    // Numbers the host would supply.
+    EXPECT_EQ (e.getNumAutomatableParameters(), 0);
+    EXPECT_EQ (e.getParameterQuantization(), 0);
+    EXPECT_EQ (e.getInputLatency(), 0);
+    EXPECT_EQ (e.getOutputLatency(), 0);
+    EXPECT_EQ (e.willProcessReplacing(), 0);
+    EXPECT_EQ (e.getCurrentProcessLevel(), 0);
+    EXPECT_EQ (e.getAutomationState(), 0);
+    EXPECT_EQ (e.getHostVendorVersion(), 0);
+    EXPECT_EQ (e.getHostLanguage(), 0);
+    EXPECT_EQ (e.offlineGetCurrentPass(), 0);
+    EXPECT_EQ (e.offlineGetCurrentMetaPass(), 0);
+
+    // Pointers the host would supply.
+    EXPECT_EQ (e.getPreviousPlug (0), nullptr);
+    EXPECT_EQ (e.getNextPlug (0), nullptr);
+    EXPECT_EQ (e.openWindow (reinterpret_cast<VstWindow*> (marker)), nullptr);
+
+    // Actions the host would carry out. The pointers are not null, so false comes from the missing
+    // host and not from a skipped null pointer.
+    EXPECT_FALSE (e.needIdle());
+    EXPECT_FALSE (e.closeWindow (reinterpret_cast<VstWindow*> (marker)));
+    EXPECT_FALSE (e.closeFileSelector (reinterpret_cast<VstFileSelect*> (marker)));
+    EXPECT_FALSE (e.getChunkFile (marker));
+    EXPECT_FALSE (e.getHostVendorString (marker));
+    EXPECT_FALSE (e.getHostProductString (marker));
+    EXPECT_FALSE (e.offlineStart (reinterpret_cast<VstAudioFile*> (marker), 1, 1));
+    EXPECT_FALSE (e.offlineRead (reinterpret_cast<VstOfflineTask*> (marker), static_cast<VstOfflineOption> (0), true));
+    EXPECT_FALSE (e.offlineWrite (reinterpret_cast<VstOfflineTask*> (marker), static_cast<VstOfflineOption> (0)));
+
+    // These return nothing; they only have to come back without a host to call.
+    e.masterIdle();
+    e.wantEvents (1);
+    e.setOutputSamplerate (96000.0f);
+
+    // The stored sample rate and block size are still the defaults.
+    EXPECT_EQ (owner->sampleRateField(), 44100.0f);
+    EXPECT_EQ (owner->blockSizeField(), 1024);
 
     // setParameterAutomated still sets the parameter.
     e.setParameterAutomated (2, 0.75f);
@@ -222,7 +286,11 @@
     effect->setParameterAutomated (3, 0.5f);
 
     EXPECT_EQ (callsWhenHostHeard, std::vector<std::string> { "setParameter(3,0.5)" });
+    // The log has not grown since the host was asked, so the parameter is not set a second time.
+    EXPECT_EQ (log.calls, callsWhenHostHeard);
     ASSERT_EQ (host.requests.size(), 1u);
+    // The host learns from the block which effect is automated.
+    EXPECT_EQ (host.requests[0].effect, effect->getAeffect());
     EXPECT_EQ (host.requests[0].opcode, audioMasterAutomate);
     EXPECT_EQ (host.requests[0].index, 3);
     EXPECT_EQ (host.requests[0].value, 0);
@@ -243,13 +311,31 @@
     // Each successful update stores the host's answer in the effect.
     EXPECT_EQ (effect->updateSampleRate(), 48000.0);
     EXPECT_EQ (effect->updateBlockSize(), 256);
-
-    // A refusal afterwards keeps what the host gave before.
-    host.answers[audioMasterGetSampleRate] = 0;
-    host.answers[audioMasterGetBlockSize] = -1;
-    EXPECT_EQ (effect->updateSampleRate(), 48000.0);
-    EXPECT_EQ (effect->updateBlockSize(), 256);
-    // The fields still hold 48000 and 256, not the refused 0 and -1.
     EXPECT_EQ (effect->sampleRateField(), 48000.0f);
     EXPECT_EQ (effect->blockSizeField(), 256);
-}
+
+    // A refusal afterwards keeps what the host gave before. Both requests get both refusals, so
+    // neither can take 0 or a negative number for a usable answer.
+    const VstIntPtr refusals[] = { 0, -1 };
+
+    for (const auto refusal : refusals)
+    {
+        SCOPED_TRACE (refusal);
+        host.answers[audioMasterGetSampleRate] = refusal;
+        host.answers[audioMasterGetBlockSize] = refusal;
+        EXPECT_EQ (effect->updateSampleRate(), 48000.0);
+        EXPECT_EQ (effect->updateBlockSize(), 256);
+        // The fields still hold 48000 and 256, not the refused answer.
+        EXPECT_EQ (effect->sampleRateField(), 48000.0f);
+        EXPECT_EQ (effect->blockSizeField(), 256);
+    }
+
+    // The next positive answers replace the kept ones, so the effect still listens to the host
+    // after a refusal.
+    host.answers[audioMasterGetSampleRate] = 96000;
+    host.answers[audioMasterGetBlockSize] = 512;
+    EXPECT_EQ (effect->updateSampleRate(), 96000.0);
+    EXPECT_EQ (effect->updateBlockSize(), 512);
+    EXPECT_EQ (effect->sampleRateField(), 96000.0f);
+    EXPECT_EQ (effect->blockSizeField(), 512);
+}
